With the simulated ads provider, fill, load delay and network loss can only be set for all ad units at once, and a loaded ad cannot be made to fail when shown. This makes it hard to try a failing rewarded ad beside a working interstitial. Let a unit id carry options for itself, as in "boleia-rewarded?fill=0,seconds=3", with network=off and show=fail as the other two. An unknown option, or a fill or seconds that is not a number, should give a warning that does not repeat the given text, and be ignored. An id with nothing before the '?' should be refused as empty.

LoadState takes the unit id, but the outcome of a simulated load does not depend on it, except that an empty id fails with kInvalidRequest. The network check asks NetworkReachable, and the delay and the fill come from SettingNumber with the keys kAdsLoadSeconds and kAdsFill. All three are values of the whole world, so a rewarded and an interstitial load requested under the same settings get the same treatment.

That is awkward because the game uses both kinds. It loads rewarded ads in its ad manager and its vehicle shop, and an interstitial on start. Someone who wants to watch the rewarded path run out of ads while the interstitial still appears has to change adsFill between the two loads, which only a test can do comfortably.

The other gap is in ShowState. Once a simulated ad can be shown, the code goes straight to ShowSimulatedOverlay. The failed event is therefore raised for ads that are refused beforehand, such as one already shown, but I find no way to ask for an ad that reports itself ready and then fails. A phone's SDK can do that, and the game's handlers ought to be exercised against it.

The unit id is the natural carrier for this. It is already different for each unit, it already reaches LoadState, and an operator can already set it through adsRewardedUnit and adsInterstitialUnit. New settings for each unit would need new keys, and the settings loader warns about keys it does not know, so they would have to be registered elsewhere too. A text after a '?' in the id needs no new key.

The syntax is a name, a '?', and then options separated by commas. I prefer the comma to '&' because an override is often typed in a shell, where '&' has a meaning of its own. An override is split at its first '=', so the later ones in "adsRewardedUnit=boleia-rewarded?fill=0" stay in the value. I still have to check that the known-settings table accepts such a text for the two unit keys; it probably takes any text there.

Take the id "boleia-rewarded?fill=0,seconds=3" with neither adsFill nor adsLoadSeconds set. Today seconds is 1 and fill is 1, so the ad loads after one second and the text after the '?' is just part of the name. With the options, seconds becomes 3 and fill becomes 0, so the load answers with no fill after three seconds. A load of "boleia-interstitial" in the same world still gets 1 and 1.

The numbers should obey the same rules as the settings they replace. The present check in SettingNumber refuses "abc", "0.3x" and "inf", and I want the same for options, so I move it into a small helper, WholeNumber, which both use. The ranges stay the same as well: seconds is clamped to 0 through 3600 and fill to 0 through 1, so fill=5 becomes 1 and seconds=9000 becomes 3600.

A bad number in an option falls back to the setting, not directly to the built-in default. With adsFill at 0.3 and an id ending in "?fill=abc", the load uses 0.3 after a warning. That is the least surprising result, since the option only replaces the setting when it makes sense. An option with an empty value, such as "fill=", counts as absent and gives no warning, which matches how SettingNumber treats an empty setting.

Misspelled names need a warning too, or "fil=0" would silently load an ad. I check the names once per load request, and not again when the ad is shown, so one mistake does not produce a second warning at Show. Unit ids can come from the settings, and the settings layer promises that only keys are logged because values may be secrets. The warnings therefore name the known options and leave out the text that was given.

One trap deserves attention because the game is Brazilian: somebody may write "fill=0,3" with a decimal comma. The comma ends the option, so fill is 0 and "3" is an unknown option. The unknown-option warning appears in that case, which at least points at the mistake. If an option is repeated, the first one counts.

For the network, only the exact value "off" matters, as I understand adsNetwork to work. The unit option can only take the unit offline. When the whole network is off, "network=on" on one unit does not bring it back, because the check fails if either condition says there is no network. NetworkReachable itself is not touched, so it can still answer true while this unit's load fails with kNetworkError. That is useful in its own right, since it imitates a connection that drops after the game has checked it.

For show=fail, the ad loads normally and the failure comes at Show, through RaiseFailedLater, with kInternalError and the text "The ad failed to show." It uses the same delivery as the other failures, so the event arrives on a later frame and not inside the call. The ad already counts as shown at that point, so the attempt is spent, and the reward callback is not passed on. ShowState reads the option from state->unitId, so the state has to keep the complete id with its options.

The one id that is treated differently without any valid option is one that begins with '?'. Today "?fill=0" is not empty and passes the check. Since the part before the '?' is now the name, an empty name gets the same kInvalidRequest as an empty id. An id without a '?' has no options, so its load uses the settings as before.

Tests should load two units in one world, one with fill=0 and one plain, and expect kNoFill for the first and an ad for the second. They should also check that seconds=3 has not answered after two seconds, that network=off gives kNetworkError while NetworkReachable stays true, and that show=fail gives an ad whose CanShowAd is true before Show and false after it, with one failed event and no reward. A last case should give a bad number and an unknown name, and check that the warnings appear without the offending text in them.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ads_internal.h"
 #include "platform/core/log.h"
@@ -11,6 +15,19 @@
 
 namespace boleia::ads {
 namespace detail {
+
+namespace {
+
+// The finite number that makes up the whole text, or none: "abc" stops at its start, "0.3x" stops
+// at the x, and "inf" parses but is refused.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // [SECTION] Settings
 std::string Setting(const char* key, const char* def) {
@@ -26,21 +43,94 @@
     // An unset and an empty setting look the same here, and both take the default without a
     // warning.
     if (text.empty()) return def;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a finite number: "abc" stops at its start, "0.3x" stops at the x, and
-    // "inf" parses but is refused.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    std::optional<double> value = WholeNumber(text);
+    if (!value) {
         Log::Warning(std::string("[ADS] setting ") + key + " is not a number; using the default");
         return def;
     }
     // Only a value read from the settings is clamped: a fill of 5 with the range 0 to 1 becomes 1.
-    return std::clamp(value, min, max);
+    return std::clamp(*value, min, max);
 }
 
 bool SimulatedSelected() {
     return Setting(SettingKeys::kAdsProvider, "") == "simulated";
 }
+
+// [SECTION] Unit options
+// For the simulated provider a unit id may carry options after a '?', which hold for that unit
+// only: "boleia-rewarded?fill=0,seconds=3" never fills and answers after 3 seconds, while other
+// units keep to the settings.
+//   fill=0.3     instead of the setting "adsFill", with the same range
+//   seconds=3    instead of the setting "adsLoadSeconds", with the same range
+//   network=off  the unit's loads fail as without a network; NetworkReachable is not affected
+//   show=fail    the unit's ads load, then fail when they are shown
+// Unit ids may come from the settings, whose values are never logged, so the warnings here name
+// the known options and not the text that was given.
+namespace {
+
+constexpr std::string_view kUnitOptionNames[] = {"fill", "seconds", "network", "show"};
+
+struct UnitOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The id without its options.
+std::string_view UnitName(std::string_view unitId) {
+    return unitId.substr(0, unitId.find('?'));
+}
+
+// The options in the order written; one without a '=' has an empty value. They are views into
+// unitId, which must outlive them.
+std::vector<UnitOption> UnitOptions(std::string_view unitId) {
+    std::vector<UnitOption> options;
+    size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            options.push_back({item, {}});
+        else
+            options.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return options;
+}
+
+// The value of the first option of that name; empty when the id has none.
+std::string UnitOptionText(std::string_view unitId, std::string_view name) {
+    for (const UnitOption& option : UnitOptions(unitId))
+        if (option.name == name) return std::string(option.value);
+    return "";
+}
+
+// The unit's own number, or the setting's when the option is missing, empty or not a number.
+double UnitNumber(const std::string& unitId, const char* name, const char* key, double def,
+                  double min, double max) {
+    std::string text = UnitOptionText(unitId, name);
+    if (!text.empty()) {
+        if (std::optional<double> value = WholeNumber(text)) return std::clamp(*value, min, max);
+        Log::Warning(std::string("[ADS] unit option ") + name +
+                     " is not a number; using the setting");
+    }
+    return SettingNumber(key, def, min, max);
+}
+
+// A misspelled option would otherwise go unnoticed. A decimal comma ends up here too: "fill=0,3"
+// is a fill of 0 and an unknown option "3".
+void WarnUnknownUnitOptions(std::string_view unitId) {
+    for (const UnitOption& option : UnitOptions(unitId)) {
+        auto last = std::end(kUnitOptionNames);
+        if (std::find(std::begin(kUnitOptionNames), last, option.name) == last)
+            Log::Warning("[ADS] ignoring an unknown unit option; the known ones are fill, "
+                         "seconds, network and show");
+    }
+}
+
+}  // namespace
 
 // [SECTION] Providers
 void LoadState(AdKind kind, const std::string& unitId, StateCallback done) {
@@ -63,18 +153,21 @@
         fail(kInternalError, "Ads are not supported on this platform.");
         return;
     }
-    if (unitId.empty()) {
+    // Options alone do not name a unit: "?fill=0" is as empty as "".
+    if (UnitName(unitId).empty()) {
         fail(kInvalidRequest, "Invalid request: the ad unit id is empty.");
         return;
     }
-    if (!NetworkReachable()) {
+    WarnUnknownUnitOptions(unitId);
+    // A unit can be cut off by itself, but none is online while the whole network is off.
+    if (!NetworkReachable() || UnitOptionText(unitId, "network") == "off") {
         fail(kNetworkError, "Network error: no connection.");
         return;
     }
-    // Delay and fill are read when the load is requested; changing the settings later does not
-    // alter a load already waiting.
-    double seconds = SettingNumber(SettingKeys::kAdsLoadSeconds, 1, 0, 3600);
-    double fill = SettingNumber(SettingKeys::kAdsFill, 1, 0, 1);
+    // Delay and fill are read when the load is requested, from the unit's options before the
+    // settings; changing the settings later does not alter a load already waiting.
+    double seconds = UnitNumber(unitId, "seconds", SettingKeys::kAdsLoadSeconds, 1, 0, 3600);
+    double fill = UnitNumber(unitId, "fill", SettingKeys::kAdsFill, 1, 0, 1);
     scheduler->AfterUnscaled(seconds, [done, kind, unitId, fill, scheduler] {
         // The world is asked of the scheduler at delivery and may be null by then, in which case a
         // fill between 0 and 1 counts as no fill. With a fill of 0.3, a draw of 0.25 loads the ad
@@ -116,6 +209,12 @@
         state->RaiseFailedLater({kInternalError, "Ads are not supported on this platform."});
         return;
     }
+    // The ad already counts as shown here, so a simulated failure uses up its one attempt. The
+    // reward callback is dropped.
+    if (UnitOptionText(state->unitId, "show") == "fail") {
+        state->RaiseFailedLater({kInternalError, "The ad failed to show."});
+        return;
+    }
     ShowSimulatedOverlay(state, std::move(reward));
 }
 
@@ -144,7 +243,8 @@
     });
 }
 
-// The game's own unit ids unless the operator sets others; an empty id fails the load.
+// The game's own unit ids unless the operator sets others; an empty id fails the load. An id set
+// with unit options ("boleia-rewarded?fill=0") is returned with them, and Load reads them.
 std::string RewardedUnitId() {
     return detail::Setting(SettingKeys::kAdsRewardedUnitId, "boleia-rewarded");
 }
